The PROCESS list test checks the table rows and totals of the plain bulletin only, so a colour bulletin that orders, repeats or skips conferences wrongly would go unnoticed there. No test sets one field colour without the others, or follows field colours from one configuration file to the next. Please cover the colour bulletin in the PROCESS list cases, with one more case where a range and a repeat overlap. Also cover each of the four field colour keywords on its own, and a later file that changes one field colour while another stays.

The table-driven test for PROCESS lists writes a Q.CFG that names only TOTALREPASCII, reads T.TXT back and compares its rows and totals text. A configuration can also ask for a colour bulletin through TOTALREPPCB, and people on a board probably see that one more often. The order of conferences, the double counting and the empty lists are therefore pinned down for one of the two outputs. A fault that touches only the colour output passes this test.

The helper is the first obstacle. TableRows counts lines that equal kRule and starts collecting after the second one. In the colour bulletin the rule ends in @X07 even when no frame colour is set, so the comparison never succeeds, rules stays at 0 and the function returns an empty vector. Worse, for a case such as PROCESS 5-3, whose expected rows are empty, a careless call on the colour bulletin would pass without having read anything.

I give TableRows a second parameter, the rule as the bulletin writes it, with kRule as the default. The existing call on the plain bulletin keeps its meaning, and the colour call passes kRule followed by @X07. The alternative is to recognise a rule by its first characters, but that would accept a rule with a missing reset code or a stray colour. Stating the exact line keeps the helper as strict as it is today.

ConferenceRow is the second obstacle, because it builds the plain row only. Its layout is fixed: the number ends at column 6, five blanks follow, the description is padded to 36, the file count is right-aligned in 9, and the size is right-aligned in 17 before the kb suffix. A colour bulletin has the same text with a colour code in front of each of the four fields. Writing a second builder would duplicate all these widths, so I let the existing one take the colours.

The colours go into a small struct with one string per field, and an empty string means that the colour is not set. That matches how the bulletin behaves without colour keywords: nothing appears in front of the field. The struct defaults to four empty strings as the last argument, so a call with three numbers still describes a plain row.

The exact place of each code matters, since the blanks between fields have to belong to one side or the other. The number field keeps four of the five blanks and the description starts with the fifth. The file count keeps one blank after it, and the size is then right-aligned in 16 instead of 17. With empty colours these pieces join to the same characters as before. For number 2, 1 file and 2 kb, the row is 76 characters long under both the present and the new function.

With only the size colour set to @X0C, the same call gives the first 57 characters unchanged, then @X0C, then 15 blanks and the text 2 kb. The present function has no way to express that row. I keep the closing @X07 out of the builder, because it belongs to the colour bulletin's line and not to any field, and the tests append it where they expect a colour row.

In the PROCESS test, the configuration now names both T.PCB and T.TXT. No colour keyword is present, so each expected colour row is the plain row plus @X07, and I derive one from the other instead of computing it twice. The totals text is looked up in both files. The cases with empty lists stay meaningful for the colour bulletin, because the other cases use the same rule string and fail if that string does not match.

I also want one case where a range and a single number overlap. The present list has 1,3-5,2, where nothing repeats, and 2 2, where the repeat is spelled out. PROCESS 1-3,2 combines the two: conferences 1, 2, 3 and 2 again, in that order. Conference 2 is counted with 1 file and 2 kb each time, so the totals are 2 files and 4 kb. If a program dropped a number already covered by a range, it would show three rows and 1 file instead.

The field colours then need a test of their own. When all four are set together, a test can tell whether the codes are in the right order, but not whether one keyword depends on another. A table of four cases, each with one of NUMREPCOL, DESCREPCOL, FILEREPCOL and SIZEREPCOL, isolates them. In each case the row must contain exactly one field colour and the closing reset code.

That test uses two conferences, one with a single file of 5120 bytes and one without a directory list. The first gives 1 file and 5 kb, and the second gives 0 files and 0 kb. Two rows are enough to show that the colour is applied to each row and not only to the first, and the row of zeros guards against a colour that is skipped when there is nothing to count. The plain bulletin from the same run must show both rows without any colour code.

The last gap is carrying colours across configuration files. The carry-over test ends with a check of the cycle numbers, and I continue from there with a further run of three files. D.CFG selects conference 1 and sets the number and size colours, and E.CFG names only a new size colour. The colour bulletin from the last cycle must then keep @X0F in front of the number, show @X0B in place of @X0C in front of the size, and leave the description and file count bare.

I spell that expected row out instead of calling ConferenceRow, since the conference there is called ONE and the builder always writes CONF and the number. Generalising the builder to arbitrary names would add a parameter for a single caller. The same run also checks the title line with A.CFG's colour and name, so that a file which sets field colours is shown not to disturb settings of another sort.

None of this loosens what is compared now. The plain rows are still matched whole, each exit code is still asserted, and the failure messages still carry the PROCESS line or the colour keyword. I rely on the program treating an unset field colour as empty text and on a later file replacing only the settings it names. Both are probably how the remaining tests already see it behave, so I expect the new checks to hold without any change to the program.

@@ -252,16 +252,17 @@
   EXPECT_EQ(ConsoleLines(r.err).size(), ConsoleLines(files.err).size());
 }
 
-// The rows of the plain bulletin: everything between the second rule and
-// the empty line above the totals box.
-std::vector<std::string> TableRows(const std::string& bulletin) {
-  // Depends on the plain bulletin having exactly one rule above the heading row and one below it;
-  // this fails for verbose bulletins, which have no heading row.
+// The rows of a bulletin: everything between the second rule and the empty
+// line above the totals box.  |rule| is the whole rule line as the bulletin
+// writes it; the colour bulletin's has colour codes.
+std::vector<std::string> TableRows(const std::string& bulletin, const std::string& rule = kRule) {
+  // Depends on the bulletin having exactly one rule above the heading row and one below it; this
+  // fails for verbose bulletins, which have no heading row.
   std::vector<std::string> lines = CrLfLines(bulletin);
   std::vector<std::string> rows;
   int rules = 0;
   for (const std::string& line : lines) {
-    if (line == kRule) {
+    if (line == rule) {
       ++rules;
       continue;
     }
@@ -272,16 +273,27 @@
   return rows;
 }
 
-// Builds a plain row. For 2, 1 and 2: two blanks, three more, "2", five blanks, "CONF2 conference
-// " padded to 36, the file count right-aligned in 9 and the kb right-aligned in 17, then " kb".
-std::string ConferenceRow(int number, int files, int kilobytes) {
+// The colour codes in front of a row's four fields; one that is not set is empty.
+struct FieldColours {
+  std::string number;
+  std::string description;
+  std::string files;
+  std::string size;
+};
+
+// Builds a row, without the reset that ends it in the colour bulletin. For 2, 1 and 2 and no
+// colours: two blanks, three more, "2", five blanks, "CONF2 conference " padded to 36, the file
+// count right-aligned in 9 and the kb right-aligned in 17, then " kb". The last of the five blanks
+// has the description's colour, and the blank after the file count has the file count's.
+std::string ConferenceRow(int number, int files, int kilobytes, const FieldColours& colours = {}) {
   std::string n = std::to_string(number);
   std::string f = std::to_string(files);
   std::string k = std::to_string(kilobytes);
   std::string description = "CONF" + n + " conference ";
-  return "  " + std::string(4 - n.size(), ' ') + n + "     " + description +
-         std::string(36 - description.size(), ' ') + std::string(9 - f.size(), ' ') + f +
-         std::string(17 - k.size(), ' ') + k + " kb";
+  return colours.number + "  " + std::string(4 - n.size(), ' ') + n + "    " +
+         colours.description + " " + description + std::string(36 - description.size(), ' ') +
+         colours.files + std::string(9 - f.size(), ' ') + f + " " +
+         colours.size + std::string(16 - k.size(), ' ') + k + " kb";
 }
 
 // A PROCESS line, the conference rows it should produce in order, and the totals text expected.
@@ -309,21 +321,64 @@
   const std::vector<ProcessCase> cases = {
       {"PROCESS 1,3-5,2", {1, 3, 4, 5, 2}, "Total of 1 files using 2 kb"},
       {"PROCESS 2 2", {2, 2}, "Total of 2 files using 4 kb"},
+      {"PROCESS 1-3,2", {1, 2, 3, 2}, "Total of 2 files using 4 kb"},
       {"PROCESS 5-3", {}, "Total of 0 files using 0 kb"},
       {"PROCESS 3-3", {3}, "Total of 0 files using 0 kb"},
       {"PROCESS 0-1-5", {0, 1}, "Total of 0 files using 0 kb"},
       {"PROCESS", {}, "Total of 0 files using 0 kb"},
   };
   for (const ProcessCase& c : cases) {
-    board.WriteLines("Q.CFG", {"CNAMES CNAMES.@@@", c.process, "TOTALREPASCII T.TXT"});
+    board.WriteLines("Q.CFG", {"CNAMES CNAMES.@@@", c.process, "TOTALREPPCB T.PCB",
+                               "TOTALREPASCII T.TXT"});
     RunResult r = board.Run(QuendoExe(), {"Q.CFG"});
     ASSERT_EQ(r.exit_code, 0) << c.process << "\n" << r.err;
     std::vector<std::string> expected;
-    // n == 2 turns into a file count of 1 for conference 2 and 0 for every other.
-    for (int n : c.conferences) expected.push_back(ConferenceRow(n, n == 2, n == 2 ? 2 : 0));
+    std::vector<std::string> expected_colour;
+    for (int n : c.conferences) {
+      // n == 2 turns into a file count of 1 for conference 2 and 0 for every other.
+      expected.push_back(ConferenceRow(n, n == 2, n == 2 ? 2 : 0));
+      // No colour is set, so only the reset at the end of the row differs.
+      expected_colour.push_back(expected.back() + "@X07");
+    }
     std::string bulletin = board.Read("T.TXT");
     EXPECT_EQ(TableRows(bulletin), expected) << c.process;
     EXPECT_NE(bulletin.find(c.totals), std::string::npos) << c.process;
+    std::string colour_bulletin = board.Read("T.PCB");
+    EXPECT_EQ(TableRows(colour_bulletin, kRule + "@X07"), expected_colour) << c.process;
+    EXPECT_NE(colour_bulletin.find(c.totals), std::string::npos) << c.process;
+  }
+}
+
+// A line that sets one field colour, and the colours each row should then have.
+struct ColourCase {
+  std::string keyword;
+  FieldColours colours;
+};
+
+// Each field colour works without the others: it colours its own field in
+// every row, and the plain bulletin shows none of it.
+TEST(QuendoBulletins, EachFieldColourWorksAlone) {
+  Board board;
+  board.WriteCnames("CNAMES.@@@", {{"CONF0", "ZERO.LST", ""}, {"CONF1", "", ""}});
+  board.WriteDirList("ZERO.LST", {{"DIR1", "One"}});
+  board.WriteLines("DIR1", {EntryLine("A.ZIP", 5120, DaysAgo(0), "a")});
+  const std::vector<std::string> plain = {ConferenceRow(0, 1, 5), ConferenceRow(1, 0, 0)};
+
+  const std::vector<ColourCase> cases = {
+      {"NUMREPCOL @X0F", {"@X0F", "", "", ""}},
+      {"DESCREPCOL @X0D", {"", "@X0D", "", ""}},
+      {"FILEREPCOL @X0B", {"", "", "@X0B", ""}},
+      {"SIZEREPCOL @X0C", {"", "", "", "@X0C"}},
+  };
+  for (const ColourCase& c : cases) {
+    board.WriteLines("Q.CFG", {"CNAMES CNAMES.@@@", "PROCESS 0-1", "TOTALREPPCB T.PCB",
+                               "TOTALREPASCII T.TXT", c.keyword});
+    RunResult r = board.Run(QuendoExe(), {"Q.CFG"});
+    ASSERT_EQ(r.exit_code, 0) << c.keyword << "\n" << r.err;
+    const std::vector<std::string> coloured = {ConferenceRow(0, 1, 5, c.colours) + "@X07",
+                                               ConferenceRow(1, 0, 0, c.colours) + "@X07"};
+    EXPECT_EQ(TableRows(board.Read("T.PCB"), kRule + "@X07"), coloured) << c.keyword;
+    EXPECT_EQ(TableRows(board.Read("T.TXT")), plain) << c.keyword;
   }
 }
 
@@ -362,6 +417,17 @@
   ASSERT_GE(console.size(), 4u);
   EXPECT_EQ(console[0], "1");
   EXPECT_EQ(console[3], "2");
+
+  // Field colours carry over one by one: E.CFG replaces the size colour and keeps the number's.
+  board.WriteLines("D.CFG", {"PROCESS 1", "NUMREPCOL @X0F", "SIZEREPCOL @X0C"});
+  board.WriteLines("E.CFG", {"SIZEREPCOL @X0B"});
+  r = board.Run(QuendoExe(), {"A.CFG", "D.CFG", "E.CFG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  lines = CrLfLines(board.Read("OUT.PCB"));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[1], "@X0E" + std::string(37, ' ') + "First");
+  EXPECT_EQ(lines[6], "@X0F" "     1     ONE conference" + std::string(22, ' ') +
+                          "        1 " "@X0B" "               3 kb" "@X07");
 }
 
 }  // namespace
